The deep link tests do not judge the end of a second start consistently. The check of the `quenlodar://after` start reads the exit code without first making sure that the start has ended. If that start hangs, the test has undefined behaviour and may even pass, although a hang is one of the failures it should catch. Two other checks compare only the code, so a signal number reads like an exit status. Every second start in these tests should have to exit by itself with status 0, and a failure should say whether it hung, was killed or exited with another status.

The clearest fault is in the test with the link that leads off the server. It starts the program again with `quenlodar://after` and asserts `second_start({"quenlodar://after"})->code` to be 0 in one expression. `second_start` returns a `std::optional<Ended>`, and the arrow operator on an empty optional is undefined behaviour. The optional is probably empty exactly when the program still runs after its limit, because `Program::wait` is declared to work that way.

So the one outcome that most needs a clean failure is the one the assertion cannot handle. With a hung second start, the present line reads an `int` that was never set. If that memory happens to hold 0, the assertion passes and the test moves on to waiting for `/after`. If it holds something else, the failure reports a meaningless number. A library built with its own assertions would abort the test program instead, taking the remaining tests with it.

The other places do look at the optional first, but they do not agree on what comes next. The shared body of the `SecondStarts` tests, the first start of the off-server test and the loop over the burst check `exited` and `code`. The `quenlodar://later/one` start and the two starts made while the probe is held check only `code`. `Ended` documents `code` as the exit status or the signal's number, so a start killed by signal 9 does fail there, but the output compares 9 with 0 and suggests an exit status of 9.

The smallest repair would be to store the `quenlodar://after` result in a variable and assert it before the comparison. That cures the undefined behaviour but adds another copy of the same three checks, and the copies have already drifted apart. I prefer one function, `ended_well`, which takes the optional and returns an `::testing::AssertionResult`. Each call site becomes one `ASSERT_TRUE`, and none of them dereferences the optional any more. A free function suits this better than a fixture method, because it needs nothing from the fixture and both `DeepLinks` and `SecondStarts` tests use it.

The order of the questions inside the function matters. It looks for an empty optional first, then for an end by signal, and only then at the status. For `std::nullopt` it fails with "the second start still ran after its limit". For `Ended{false, 9}` the `later/one` check today prints only a mismatch between 9 and 0, whereas the new result says the second start was ended by signal 9. For `Ended{true, 1}` it names status 1, and for `Ended{true, 0}` it succeeds, as the old checks do.

Using `ASSERT_TRUE` for the whole result changes one detail. Today, everywhere but at the `quenlodar://after` start, a start that exits with a nonzero status records a failure and the test carries on, while a start without an end stops it. With the single assertion both stop the test at that point. The test has failed either way, and what follows mostly depends on the second start having done its job, so I accept fewer follow-up failures in exchange for a precise first one.

The burst deserves a little more, because twenty starts share one loop. The arguments are chosen by `mixed[i % mixed.size()]`, so knowing the index tells which kind of start went wrong. I therefore loop by index and add that index to the failure message. The wait itself keeps `kStartLimit` for each start, and the check that the first program still runs stays directly after the loop. In the test with the held probe, the link is appended to the message for the same reason.

The new function needs a test of its own, since in a healthy run the integration tests only ever reach its success branch. A mistake in one of the failure branches would otherwise stay hidden until a real hang or crash. One case pins down that status 0 after a normal exit is accepted, and that status 1, signal 9 and a missing end are refused. Another uses the number 9 both as a status and as a signal and checks that the two messages differ, which is the confusion the bare comparisons allow.

These cases build `Ended` values directly, so they start no program and need no server or display of their own. They use the plain `TEST` macro under a separate suite name, because googletest does not allow `TEST` and `TEST_F` to share a suite. The message checks use `HasSubstr` from gmock, which is enough to pin the distinguishing words without fixing the whole sentence.

Nothing changes in what the program is asked to do. The same links are passed in the same order, and the requests awaited afterwards, such as `/after` and `/later/one`, remain as they are. A program that ends its second starts properly passes as before. A second start that hangs now always produces an ordinary test failure with a readable reason.

@@ -10,6 +10,33 @@
 namespace {
 
 using DeepLinks = IntegrationTest;
+
+// Whether a second start exited by itself with status 0; a failure tells what it did instead.
+// A start that still runs after its limit has no end, so there is no code to compare then.
+::testing::AssertionResult ended_well(const std::optional<Ended>& ended) {
+  if (!ended) {
+    return ::testing::AssertionFailure() << "the second start still ran after its limit";
+  }
+  if (!ended->exited) {
+    return ::testing::AssertionFailure() << "the second start was ended by signal " << ended->code;
+  }
+  if (ended->code != 0) {
+    return ::testing::AssertionFailure() << "the second start exited with status " << ended->code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(EndedWell, HoldsOnlyForAnExitWithStatusZero) {
+  EXPECT_TRUE(ended_well(Ended{true, 0}));
+  EXPECT_FALSE(ended_well(Ended{true, 1}));
+  EXPECT_FALSE(ended_well(Ended{false, 9}));
+  EXPECT_FALSE(ended_well(std::nullopt));
+}
+
+TEST(EndedWell, TellsASignalFromAnExitStatus) {
+  EXPECT_THAT(ended_well(Ended{true, 9}).message(), ::testing::HasSubstr("status 9"));
+  EXPECT_THAT(ended_well(Ended{false, 9}).message(), ::testing::HasSubstr("signal 9"));
+}
 
 TEST_F(DeepLinks, TheStartUpLinkOpensAfterTheProbe) {
   start({"quenlodar://chat/room/5"});
@@ -32,10 +59,7 @@
     ASSERT_NO_FATAL_FAILURE(start_and_hide_on_server_page(first, window));
     const auto before = server.targets().size();
 
-    const auto ended = second_start(arguments);
-    ASSERT_TRUE(ended);
-    EXPECT_TRUE(ended->exited);
-    EXPECT_EQ(ended->code, 0);
+    ASSERT_TRUE(ended_well(second_start(arguments)));
     EXPECT_TRUE(eventually([&] { return x.mapped(*window); }, kActionLimit));
     if (opens != nullptr) {
       EXPECT_TRUE(server.wait_for(opens, kActionLimit));
@@ -85,12 +109,9 @@
   server.answer("/", page(server_page("")));
   auto& first = start();
   ASSERT_TRUE(wait_for_server_page());
-  const auto ended = second_start({link_off_the_server(elsewhere)});
-  ASSERT_TRUE(ended);
-  EXPECT_TRUE(ended->exited);
-  EXPECT_EQ(ended->code, 0);
+  ASSERT_TRUE(ended_well(second_start({link_off_the_server(elsewhere)})));
   // A later link still opens, and by then the first one would have been loaded.
-  ASSERT_EQ(second_start({"quenlodar://after"})->code, 0);
+  ASSERT_TRUE(ended_well(second_start({"quenlodar://after"})));
   ASSERT_TRUE(server.wait_for("/after", kActionLimit));
   EXPECT_EQ(elsewhere.count("/stolen"), 0u);
   EXPECT_TRUE(sandbox.calls("xdg-open").empty());
@@ -115,16 +136,11 @@
   std::vector<Program*> starts;
   starts.reserve(20);
   for (int i = 0; i < 20; ++i) starts.push_back(&start(mixed[i % mixed.size()]));
-  for (Program* second : starts) {
-    const auto ended = second->wait(kStartLimit);
-    ASSERT_TRUE(ended);
-    EXPECT_TRUE(ended->exited);
-    EXPECT_EQ(ended->code, 0);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    ASSERT_TRUE(ended_well(starts[i]->wait(kStartLimit))) << "at index " << i << " of the burst";
   }
   EXPECT_TRUE(first.running());
-  const auto ended = second_start({"quenlodar://later/one"});
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(ended->code, 0);
+  ASSERT_TRUE(ended_well(second_start({"quenlodar://later/one"})));
   EXPECT_TRUE(server.wait_for("/later/one", kActionLimit));
 }
 
@@ -135,9 +151,7 @@
   ASSERT_TRUE(server.wait_for("/health", kStartLimit));
   const auto probed = Clock::now();
   for (const char* link : {"quenlodar://first/link", "quenlodar://second/link"}) {
-    const auto ended = second_start({link});
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(ended->code, 0);
+    ASSERT_TRUE(ended_well(second_start({link}))) << "with the link " << link;
   }
   // The start page gives its probe 8 seconds; the answer must come before that.
   ASSERT_LT(Clock::now() - probed, 6s) << "second starts too slow for this machine";
